The fakes can be switched into a state where they withhold something: suspended shortcuts, held clipboard writes, refused activations, missing trust. The tests here barely pin down what those states do. Suspension is not exercised at all, only a single write is ever held, and a refused activation is checked by its answer and a count. Code tested against these fakes depends on that behaviour, so a fake that drifts would mislead other tests. Please cover what each of these states withholds, what it leaves alone, and, where it can be lifted, what happens afterwards.

Each fake here has a control that makes it hold something back. `FakeGlobalShortcuts` can be suspended, `FakeClipboard` can hold writes, `FakeWorkspace` can refuse activations, and `FakeAccessibility` can answer that it is not trusted. Tests of other code probably use these controls to reach awkward situations, so a wrong behaviour in a fake turns into a wrong conclusion somewhere else. The present checks touch most of these states, but they look at little beyond the direct answer.

Suspension is the largest gap. The fake's header promises that a press or release delivers nothing while suspended, and `CallKind` has both `Suspend` and `Resume`. The present tests never call `set_suspended`. A fake that stored the flag and still ran the handlers would therefore pass unnoticed, although that is exactly the mistake a test of suspending code needs the fake to rule out.

I want two tests for suspension, because there are two separate promises. The first concerns delivery: a handler registered before the suspension stays silent during it and works again afterwards. The second comes from the interface comment in `GlobalShortcuts`, which says that registrations made and removed meanwhile count and take effect on resuming. Putting both into one test would make a failure harder to read.

For the first test, take "Escape" with a handler that appends each state to `seen`. While suspended, one press and one release must leave `seen` empty. Resuming must also leave it empty, since the lost edges are not to be replayed. After that, a new press and release must give exactly `Pressed` and `Released`. If the fake queued the edges, `seen` would hold two entries right after resuming, and the check at that point would show it.

I leave the return values of `press_for_testing` and `release_for_testing` unchecked while the service is suspended. The header says that they are false when no handler is registered for the chord, and it says that suspension delivers nothing, but it does not say what they return when a handler exists and is being kept quiet. Asserting either value would make a rule out of an implementation detail. The effect on the handler is the documented part, and it is enough.

The same test also looks at the recorded calls. One registration, one suspension and one resumption make three entries, and the second and third must have the kinds `Suspend` and `Resume`. I compare only the `kind` of those two. A suspension has no accelerator, and the header does not say what the `accelerator` field holds in that case, so comparing a whole `Call` would rest on a guess.

The second test suspends twice and resumes once, since the interface says that suspending twice changes nothing. A fake that counted suspensions would still be suspended after one resume, and the press of "F5" would then not reach its handler. Between those calls the test removes "Escape" and adds "F5", so `is_registered` must answer false and true, and `deliveries` must stay at 0 until the resume and then become 1. I do not test resuming while another program holds a registered chord. The interface describes that case for the service, but the fake's own header does not say that it imitates it.

In the existing clipboard test, the held write of "second" is checked only through its reply, which is `Empty`. A fake that stored the text at once and merely delayed the reply would satisfy that, and it would also satisfy the later check for "second" after the release. Checking that the text is still " first" while the write is held separates the two behaviours at little cost.

One held write also cannot show an order, although the header says that held writes are completed in order and that the release stops holding. So I add a test that holds "first" and "second", expects no completion and no text, and then releases them. The completions must arrive as "first" and then "second", and the clipboard must end with "second". A fake that completed them in reverse would end with "first". A following write of "third" must complete immediately, which shows that the holding has really ended.

That test calls `write_text` directly instead of `write_text_reply`. Separate reply channels tell me that each write has finished, but not which one finished first. A completion that appends its own text to one shared vector records the order itself. The header states that an unheld write completes on the calling thread, and the release has no other thread to use, so the vector needs no lock.

For the workspace, the last refusal is followed only by a count of 3 recorded activations. No application is in front at that point, because the check just above expects `frontmost_application` to be empty. I launch an application with pid 43 and window 9, put it in front, and then let the activation of `{ 41, 7 }` be refused. The front must still be `{ 43, 9 }`, so a fake that moved the front before refusing would now fail.

I also replace the count with the full list: `{ 42, 8 }`, `{ 42, 8 }` and `{ 41, 7 }`. Today a fake that recorded `{ 42, 8 }` three times passes, because the size is still 3. With the list it fails on the last element. Nothing is lost, because equal vectors have equal sizes, and the list also shows that refused requests are recorded beside the accepted one.

The trust answer is only ever moved to `NotTrusted`, so I add the way back: after `Trust::Trusted` is set again, the next question must be answered true and must appear as the third recorded prompt. The new tests also use `std::string` as a vector element and as a parameter, so I include `<string>` directly instead of relying on a fake's header to bring it in. All of these expectations follow from the comments in the headers, and no fake has to change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -67,6 +68,55 @@
     EXPECT_TRUE(shortcuts.registered_for_testing().empty());
 }
 
+TEST(FakeGlobalShortcuts, DeliversNothingWhileSuspended)
+{
+    FakeGlobalShortcuts shortcuts;
+    std::vector<ShortcutState> seen;
+    ASSERT_TRUE(shortcuts.register_shortcut("Escape", [&](ShortcutEvent event) { seen.push_back(event.state); }));
+
+    ASSERT_TRUE(shortcuts.set_suspended(true));
+    EXPECT_TRUE(shortcuts.suspended_for_testing());
+    // Only the handler matters here, so the answers of these two calls are not checked.
+    shortcuts.press_for_testing("Escape");
+    shortcuts.release_for_testing("Escape");
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(shortcuts.set_suspended(false));
+    EXPECT_FALSE(shortcuts.suspended_for_testing());
+    // The edges from the suspension are lost; resuming does not replay them.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(shortcuts.press_for_testing("Escape"));
+    EXPECT_TRUE(shortcuts.release_for_testing("Escape"));
+    EXPECT_EQ(seen, (std::vector { ShortcutState::Pressed, ShortcutState::Released }));
+
+    using Kind = FakeGlobalShortcuts::CallKind;
+    auto calls = shortcuts.calls_for_testing();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].kind, Kind::Suspend);
+    EXPECT_EQ(calls[2].kind, Kind::Resume);
+}
+
+TEST(FakeGlobalShortcuts, RegistrationsChangedWhileSuspendedCountAfterResuming)
+{
+    FakeGlobalShortcuts shortcuts;
+    int deliveries = 0;
+    ASSERT_TRUE(shortcuts.register_shortcut("Escape", [](ShortcutEvent) { }));
+    // Suspensions do not nest: the single resume below ends both.
+    ASSERT_TRUE(shortcuts.set_suspended(true));
+    ASSERT_TRUE(shortcuts.set_suspended(true));
+    EXPECT_TRUE(shortcuts.unregister_shortcut("Escape"));
+    ASSERT_TRUE(shortcuts.register_shortcut("F5", [&](ShortcutEvent) { ++deliveries; }));
+    EXPECT_FALSE(shortcuts.is_registered("Escape"));
+    EXPECT_TRUE(shortcuts.is_registered("F5"));
+    shortcuts.press_for_testing("F5");
+    EXPECT_EQ(deliveries, 0);
+
+    ASSERT_TRUE(shortcuts.set_suspended(false));
+    EXPECT_FALSE(shortcuts.press_for_testing("Escape"));
+    EXPECT_TRUE(shortcuts.press_for_testing("F5"));
+    EXPECT_EQ(deliveries, 1);
+}
+
 TEST(FakeClipboard, HeldWritesCompleteLaterAndFailuresKeepTheOldText)
 {
     FakeClipboard clipboard;
@@ -78,6 +128,8 @@
     clipboard.hold_writes_for_testing();
     auto reply = write_text_reply(clipboard, "second");
     EXPECT_EQ(reply.try_recv().error(), core::RecvError::Empty);
+    // The text itself is held back too, not only the reply.
+    EXPECT_EQ(clipboard.text_for_testing(), " first");
     clipboard.release_held_writes_for_testing();
     EXPECT_TRUE(reply.try_recv().value());
     EXPECT_EQ(clipboard.text_for_testing(), "second");
@@ -92,6 +144,33 @@
     EXPECT_EQ(clipboard.writes_for_testing(), (std::vector<std::string> { " first", "second", "third" }));
 }
 
+TEST(FakeClipboard, ReleaseCompletesHeldWritesInOrderAndStopsHolding)
+{
+    FakeClipboard clipboard;
+    std::vector<std::string> completed;
+    auto write = [&](std::string const& text) {
+        clipboard.write_text(text, [&completed, text](core::ErrorOr<void> const& result) {
+            EXPECT_TRUE(result);
+            completed.push_back(text);
+        });
+    };
+
+    clipboard.hold_writes_for_testing();
+    write("first");
+    write("second");
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(clipboard.text_for_testing());
+
+    clipboard.release_held_writes_for_testing();
+    EXPECT_EQ(completed, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(clipboard.text_for_testing(), "second");
+
+    // No longer held, so this one completes before `write` returns.
+    write("third");
+    EXPECT_EQ(completed.size(), 3u);
+    EXPECT_EQ(clipboard.text_for_testing(), "third");
+}
+
 TEST(FakeWorkspace, AcceptedActivationBringsTheApplicationToTheFront)
 {
     FakeWorkspace workspace;
@@ -109,10 +188,15 @@
     EXPECT_FALSE(workspace.frontmost_application());
     EXPECT_EQ(workspace.activate({ 42, 8 }), Activation::Refused);
 
+    workspace.launch_for_testing({ 43, 9 });
+    workspace.set_frontmost_for_testing(43);
     workspace.refuse_activations_for_testing();
     // 41 was never quit, so this refusal comes from the switch and not from a missing process.
     EXPECT_EQ(workspace.activate({ 41, 7 }), Activation::Refused);
-    EXPECT_EQ(workspace.activations_for_testing().size(), 3u);
+    // A refused activation leaves the front application where it is.
+    EXPECT_EQ(workspace.frontmost_application(), (RunningApplication { 43, 9 }));
+    // The refused activations are recorded beside the accepted one.
+    EXPECT_EQ(workspace.activations_for_testing(), (std::vector<RunningApplication> { { 42, 8 }, { 42, 8 }, { 41, 7 } }));
 }
 
 TEST(FakeAccessibility, AnswersTheSetTrustAndRecordsPrompts)
@@ -123,7 +207,12 @@
     EXPECT_FALSE(accessibility.is_trusted(AccessibilityPrompt::Yes));
     // Both questions are kept in order, including the one answered before the trust was changed.
     EXPECT_EQ(accessibility.questions_for_testing(), (std::vector { AccessibilityPrompt::No, AccessibilityPrompt::Yes }));
-}
-
-}
-}
+
+    // Trust can be given back, and the record goes on from where it was.
+    accessibility.set_trust_for_testing(FakeAccessibility::Trust::Trusted);
+    EXPECT_TRUE(accessibility.is_trusted(AccessibilityPrompt::Yes));
+    EXPECT_EQ(accessibility.questions_for_testing(), (std::vector { AccessibilityPrompt::No, AccessibilityPrompt::Yes, AccessibilityPrompt::Yes }));
+}
+
+}
+}
